The two table-driven error tests, one for compiling and one for the syntax check, each spell out their own copy of the block that expects an `EParserException` and compares its message with the row. The copies differ in little more than the parser call, so a change to how a refusal is judged has to be made twice. State that rule once, and keep both tests exactly as strict.

Both loops walk over `ErrorCase` rows, and both do the same thing with each row. They open a `try`, hand `c.text` to the parser, record a failure if the call returns, and otherwise catch `EParserException` and compare `e.what()` with `c.message`. Only two things differ: the method called, `AddExpression` or `CheckSyntax`, and the word printed when nothing is thrown, "compiled" or "passed". The rule for a refused text is therefore written twice, and a later adjustment, such as a clearer failure text, could easily reach one loop and miss the other.

I move that rule into a small function template, `ExpectRefused`, placed directly after `ErrorCase` because it works on one row of that type. It takes the row and a callable, and it passes `c.text` to the callable itself. I prefer this to a callable without parameters, because the text tried and the message expected then always come from the same row. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would drop the message comparison, which is the point of these tables. One function running a whole table does not fit well either: the compile loop also checks `CurrentIndex()` after every row, while the syntax loop has no check of its own after the exception.

`SCOPED_TRACE(c.text)` stays in the loops. In the compile loop it also has to cover the `CurrentIndex()` check that follows the exception block, and a trace opened inside the helper would end when the helper returns. It matters more now for a second reason: a failure is reported at a line inside `ExpectRefused`, so the trace is what leads back to the loop and the row. The helper uses non-fatal assertions, as the loops do today, so one bad row still leaves the remaining rows to run.

Take a row with the text `(1` and the message `Unequal brackets`. If the parser throws an `EParserException` with that message, the comparison holds under the present lines and under the new ones. If `AddExpression` returned normally instead, the present loop would fail with "compiled", whereas the new code fails with "no EParserException". `CheckSyntax` returning normally gives "passed" today and the same new text afterwards. That wording and the reported line, now inside `ExpectRefused`, are the only differences someone reading a failing run would notice. An exception with another message still fails the equality check, and an exception of an unrelated type still passes through the `catch`, because the helper catches `EParserException` just as the loops do.

No new test is needed, since the two tables themselves exercise the helper. What must hold is that the surrounding checks remain: the index of -1 after each refused compile, and the `ExpressionCount()` of 0 after each loop. The lambdas capture by reference and run before `ExpectRefused` returns, so their use of the fixture's `parser` raises no lifetime question.

@@ -231,6 +231,18 @@
   const char* message;
 };
 
+// Passes the text of one row to `action`, which must throw EParserException with exactly the row's
+// message. The caller sets SCOPED_TRACE, so that a failure reported from here names its row.
+template <typename Action>
+void ExpectRefused(const ErrorCase& c, Action action) {
+  try {
+    action(c.text);
+    ADD_FAILURE() << "no EParserException";
+  } catch (const EParserException& e) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+}
+
 // One message covers several different mistakes: a dangling operator, a wrong argument count, an
 // empty argument, a function name without brackets and a factorial followed by a number.
 const char* const kTooManyArgs =
@@ -274,12 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parser.AddExpression(c.text);
-      ADD_FAILURE() << "compiled";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c, [&](const char* text) { parser.AddExpression(text); });
     EXPECT_EQ(parser.CurrentIndex(), -1);
   }
   EXPECT_EQ(parser.ExpressionCount(), 0);
@@ -315,12 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parser.CheckSyntax(c.text);
-      ADD_FAILURE() << "passed";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c, [&](const char* text) { parser.CheckSyntax(text); });
   }
   EXPECT_EQ(parser.ExpressionCount(), 0);
 }
